Tidy up the construction of the referral code field. The gift icon's name, colour and size are written out once when the input is built and again when the style changes, so one copy can drift from the other. The margin and spacing set-up is repeated for the column and the discount line, and the constructor mixes the validator and the discount row in with its own assembly. The preview refresh also asks the model twice whether a discount is shown. State each of these once. What users see, and what callers get, must stay the same.

The constructor of ReferralCodeField does two jobs at once. It puts the parts in order, and it also spells out how each part is made: margins, icon arguments, the body of the validator, and the label inside the discount line. Some of those details are then needed a second time, and today the second use is a copy. I want each detail to live in one place, and I want the constructor to say mainly which parts exist and in which order.

The copy that matters most is the gift icon. The constructor calls Icons::icon with the name "gift", theme.muted() and 18, and changeEvent makes the same call with Theme::current().muted() when a StyleChange arrives. The two calls have to agree, because the second one replaces the icon that the first one made. If somebody changes the size to 20 in the constructor only, the input starts with a 20 pixel icon and falls back to 18 pixels at the first style change. That mistake is easy to miss, because nothing looks wrong until the style changes.

The layout set-up is the second copy. The column calls setContentsMargins(0, 0, 0, 0) and setSpacing(theme.spacing.sm), and the horizontal layout of the discount line does exactly the same. The only real difference is the layout class. With the scale in Spacing, sm is 8, so both layouts have a gap of 8 logical pixels. They are meant to look like one set of closely spaced parts, so a change to one should reach the other.

The third repetition is in refreshPreview. It calls m_model.showsDiscount() once to decide whether to write the text and once more to decide whether the line is visible. Both answers are the same today, since showsDiscount() only reads the stored preview. Still, the function makes one decision, and a reader has to check that setText cannot change the model before trusting that. A local bool, shown, says directly that there is a single decision.

The header declares no suitable members for these helpers, and none of them needs access to the object. So I put them in an anonymous namespace in this source file. Private member functions would require a change to the class declaration and would suggest that they depend on the state of the field, which they do not. File-local functions also leave the public interface as it is: the login and sign-up screens keep calling setInputEnabled and validate as they do now.

For the icon I use giftIcon(), which takes no arguments and reads Theme::current() on every call. I considered passing a Theme in, but both callers want the current theme, so the parameter would only be a way to pass the wrong one. Reading the theme on each call is essential: an icon kept in a static variable would hold the old muted colour after a theme change, and replacing that colour is the very reason for the StyleChange branch. In the constructor, theme is already a reference to Theme::current(), so the colour is the same there.

The value 18 also appears in the IconLabel with the check mark. I give it the name iconSize and use it in both helpers, because the gift in the input and the check in the line below it should have the same size. This stays an ordinary compile-time constant in the file. It does not belong in the theme, since Spacing and Radii hold layout values and corner radii, and this one concerns only the icons of this field.

For the layouts I choose a small function template, tightLayout, with the layout class as its parameter. The alternative is a plain function that takes a QBoxLayout pointer and sets the margins and the gap on it. That works too, but each caller would then need two statements and could forget the second. With the template, a call such as tightLayout<QVBoxLayout>(this) creates and configures the layout in one expression, and the pointer keeps its exact type. Once it is in use, the constructor no longer needs its local theme reference, because the spacing and the muted colour were the uses it served.

The validator becomes a named function, formatError, and is passed by address, just as the line above it passes &ReferralCode::filter. It returns early with std::nullopt for a valid value and otherwise returns the message. This replaces a conditional expression that needs an explicit std::optional<QString> on one side so that the two types match. AppLocalizations::current() must still be called inside the function: the message has to be in the language in use when the check runs, and the comment that explains this moves along with the code.

Two inputs show that validation is unaffected. ReferralCode::valid accepts an empty text or 4 to 32 characters once trimmed. For "abcd", the present lambda returns std::nullopt, and formatError does too. For a text of 33 letters "A", valid answers false, so the lambda returns an optional that holds referralCodeInvalidFormat(), and formatError returns an optional with the same message. The empty text passes in both forms, which matters because the code is optional.

The discount line needs a little care, because the class holds two pointers into it: m_discount for the row and m_discountText for the label. One helper that returns the row alone would leave the label to be found again, and one that returns both would need a pair or an output parameter. Two helpers are simpler. newDiscountText() makes the label with its object name and word wrap, and newDiscountLine(text) puts the check icon in front of it with the same stretch of 1 for the text. The row is still hidden before it is added to the column, so nothing is shown before there is a preview.

In refreshPreview the order of operations stays: the text is written first, and the visibility is set afterwards. Take a preview with discountBps 1250 and discountPct 12.5. showsDiscount() is true, formatPct gives "12.5", the translated sentence is set, and the row becomes visible, now as before. With discountBps 0, showsDiscount() is false even though a preview exists, so the label keeps its old text and the row is hidden. With no preview at all, the branch is skipped and preview() is not dereferenced, because shown guards that access.

I fetch the localizations only inside the branch, since nothing else in the function needs them. I also reword the comment there. It says that preview() holds a value only if showsDiscount() is true, but a preview with a discount of zero does hold a value. What the guard really ensures is that a value is present whenever shown is true. The comment should say that, so that nobody later treats a present preview as proof of a discount.

The existing tests of the sign-in screens already read discountText() and set texts on the field, including 33 letters and "abcd", so they should exercise the validator and the discount line without any change. If I were to pin down one more thing, it would be the gift icon: after a theme with another muted colour is set and a StyleChange is sent, the pixmap of the leading action should match a fresh icon in that colour at 18 pixels. That check passes with the present code as well, which is right for a refactoring.

@@ -20,16 +20,68 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The gift in the input and the check mark of the discount line have the same size.
+constexpr int iconSize = 18;
+
+// The gift at the start of the input. It is drawn in the muted colour of the theme in use at the
+// call, so it has to be asked for again when the theme changes.
+QIcon giftIcon()
+{
+    return Icons::icon(QStringLiteral("gift"), Theme::current().muted(), iconSize);
+}
+
+// A layout for `owner` without margins and with the small gap between its items.
+template <typename Layout>
+Layout *tightLayout(QWidget *owner)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Theme::current().spacing.sm);
+    return layout;
+}
+
+// The validator of the input: an empty optional means the value passes. The message is looked up
+// when the check runs, so it comes in the language in use at that moment.
+std::optional<QString> formatError(const QString &value)
+{
+    if (ReferralCode::valid(value))
+        return std::nullopt;
+    return AppLocalizations::current()->referralCodeInvalidFormat();
+}
+
+// The sentence of the discount line, empty until there is a preview.
+Label *newDiscountText()
+{
+    auto *text = new Label(QString(), Label::Style::bodyMedium, Label::Tone::primary);
+    text->setObjectName(QStringLiteral("signup-referral-discount"));
+    text->setWordWrap(true);
+    return text;
+}
+
+// The discount line, hidden at first: a check mark, then `text` over the rest of the width.
+QWidget *newDiscountLine(Label *text)
+{
+    auto *line = new QWidget;
+    auto *row = tightLayout<QHBoxLayout>(line);
+    row->addWidget(new IconLabel(QStringLiteral("check"), iconSize, Inks::primary));
+    row->addWidget(text, 1);
+    line->hide();
+    return line;
+}
+
+} // namespace
+
 ReferralCodeField::ReferralCodeField(ReferralPreviewModel::PreviewSource previewSource,
                                      ReferralPreviewTimings timings, QWidget *parent)
     : QWidget(parent)
     , m_model(std::move(previewSource), timings)
 {
-    const Theme &theme = Theme::current();
     setObjectName(QStringLiteral("referral-code-field"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(theme.spacing.sm);
+    auto *column = tightLayout<QVBoxLayout>(this);
 
     m_link = new TextButton;
     m_link->setObjectName(QStringLiteral("signup-referral-link"));
@@ -38,30 +90,14 @@
     column->addWidget(m_link, 0, Qt::AlignLeading);
 
     m_field = new LabeledField(QString(), QStringLiteral("signup-referral-code"));
-    m_gift = m_field->input()->addAction(Icons::icon(QStringLiteral("gift"), theme.muted(), 18),
-                                         QLineEdit::LeadingPosition);
+    m_gift = m_field->input()->addAction(giftIcon(), QLineEdit::LeadingPosition);
     m_field->setInputRule(&ReferralCode::filter);
-    m_field->setValidator([](const QString &value) {
-        // An empty optional means the value passes. The message is looked up when the check runs,
-        // so it comes in the language in use at that moment.
-        return ReferralCode::valid(value)
-                   ? std::nullopt
-                   : std::optional<QString>(
-                         AppLocalizations::current()->referralCodeInvalidFormat());
-    });
+    m_field->setValidator(&formatError);
     m_field->hide();
     column->addWidget(m_field);
 
-    m_discount = new QWidget;
-    auto *line = new QHBoxLayout(m_discount);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(theme.spacing.sm);
-    line->addWidget(new IconLabel(QStringLiteral("check"), 18, Inks::primary));
-    m_discountText = new Label(QString(), Label::Style::bodyMedium, Label::Tone::primary);
-    m_discountText->setObjectName(QStringLiteral("signup-referral-discount"));
-    m_discountText->setWordWrap(true);
-    line->addWidget(m_discountText, 1);
-    m_discount->hide();
+    m_discountText = newDiscountText();
+    m_discount = newDiscountLine(m_discountText);
     column->addWidget(m_discount);
 
     connect(m_link, &QPushButton::clicked, this, &ReferralCodeField::expand);
@@ -92,7 +128,7 @@
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     else if (event->type() == QEvent::StyleChange)
-        m_gift->setIcon(Icons::icon(QStringLiteral("gift"), Theme::current().muted(), 18));
+        m_gift->setIcon(giftIcon());
 }
 
 QString ReferralCodeField::code() const
@@ -145,11 +181,12 @@
 
 void ReferralCodeField::refreshPreview()
 {
-    const auto l10n = AppLocalizations::current();
-    // The test also guards the access to preview(), which holds a value only if showsDiscount() is
-    // true. Without a discount the old text stays in the label but is hidden.
-    if (m_model.showsDiscount())
-        m_discountText->setText(
-            l10n->referralPreviewDiscount(ReferralCode::formatPct(m_model.preview()->discountPct)));
-    m_discount->setVisible(m_model.showsDiscount());
+    const bool shown = m_model.showsDiscount();
+    // The test also guards the access to preview(), which is sure to hold a value when a discount
+    // is shown. Without a discount the old text stays in the label but is hidden.
+    if (shown) {
+        const QString percent = ReferralCode::formatPct(m_model.preview()->discountPct);
+        m_discountText->setText(AppLocalizations::current()->referralPreviewDiscount(percent));
+    }
+    m_discount->setVisible(shown);
 }
